The invariant tests check which problem the checker reports, but not when it reports it. The input-lock case passes even if the checker complains on the first locked step, although a lock is allowed to last up to `longest_lock` steps. No case covers input that is locked, released and locked again, so a checker that times both locks as one would also pass. The tests should fail when a lock is reported too early, and when a released lock still counts against a later one. Otherwise ordinary turns could be reported as broken unnoticed.

The weakness is in the helper `first_problem`. It steps the game, asks the checker after each step, and returns the first non-empty text. The loop index `i` is known at that moment but is thrown away, so the test that calls the helper can compare the wording of a report and nothing else. For a rule that is broken the instant it is seen, that loses little. For the input lock it loses the substance of the rule, because setting `pulsado` is perfectly legal for a while and only becomes a problem when it lasts.

Take the case that sets `pulsado` to true, with `longest_lock` at 300, so that the test watches for 310 steps. Suppose the checker wrongly reported the lock after one step. The present helper returns a text starting with "input locked since step", the prefix comparison succeeds, and the test passes. If the helper also says how many steps had run, the result carries 1 as its count, and a comparison against a minimum of 300 fails as it should.

So I let `first_problem` return a small `Report` with the text and the number of steps run. I count from 1, so that the number means steps completed and not a loop index. When nothing is found the text is empty and the count is the whole span watched. The table of cases gets an `earliest` field that defaults to 1, and only the lock case sets it, to `longest_lock`. The other rows keep their present form and their present expectations.

I choose a lower bound and not an exact step. Whether the checker complains when the lock has lasted exactly 300 steps or one step more is a detail of its comparison, and either reading fits a limit of `longest_lock`. The existing span of `longest_lock + 10` already supplies the upper bound, since a report that came later would leave the text empty and fail the prefix check. I also leave the piece and turn cases without a tighter limit. A newly created ball may move before it comes to rest, so an exact step there would pin behaviour that these tests do not establish.

The second gap is that a checker is created inside the helper, so every call starts with a fresh one. That makes it impossible to change the game's state halfway and go on watching with the same memory, which is exactly what a test of two separate locks needs. `Invariants` keeps the step at which a lock began between calls, so the object has to outlive one call of the helper. I therefore pass the checker in by reference and let each test own it.

With that, a new test can lock input for 200 steps, release it for 5, and lock it again for 105, expecting no report in any of the three stretches. Neither lock reaches 300 steps. If the checker failed to forget the first lock, then at the last of the 310 watched steps that lock would appear to have begun 309 steps earlier, which is past the limit, and the final expectation would fail. If the checker forgets it properly, the second lock has only lasted 105 steps and the checker stays quiet.

The three stretches add up to 310 steps on purpose. That is the same span the table already watches on the same two-ball room, both untouched and with input locked, so the new test does not depend on what the level does later, for instance when its time bar runs low. I also check that `pulsado` is still true at the end of each locked stretch. Without that, a game that released the lock by itself would make the silence meaningless.

The layout with two balls is now needed in two tests, so it becomes the constant `two_balls`, with the same text as today. Both tests also run the same two steps before they start watching, which keeps their starting conditions equal.

Nothing about the checker or the game changes, and no existing expectation is loosened: the quiet case still demands an empty text and every broken rule still has to produce its prefix. What still has to be confirmed by running the tests is that the checker clears its lock start once it sees input free. That is very probably so, since its limit is described as the length of one lock, and ordinary play locks input turn after turn.

@@ -9,14 +9,22 @@
 using namespace testing_game;
 namespace check = brelvonda::check;
 
-// The first problem the checker reports within `steps` steps, or "".
-std::string first_problem(Harness& h, int steps) {
-  check::Invariants invariants;
-  for (int i = 0; i < steps; ++i) {
+// A level at rest: two balls that do not match, and nothing under way.
+constexpr const char* two_balls = "colours fixed\no=1 o=2 . . . . . . . .\n";
+
+struct Report {
+  std::string problem;  // "" for none
+  int steps = 0;        // the steps run when it came, or all of them
+};
+
+// The first problem the checker reports within `steps` steps. The checker is the caller's, so
+// that it can go on watching after the caller has changed something.
+Report first_problem(Harness& h, check::Invariants& invariants, int steps) {
+  for (int i = 1; i <= steps; ++i) {
     h.step();
-    if (std::string p = invariants.after_step(*h.world); !p.empty()) return p;
+    if (std::string p = invariants.after_step(*h.world); !p.empty()) return {p, i};
   }
-  return "";
+  return {"", steps};
 }
 
 TEST(Invariants, EachBrokenRuleIsReported) {
@@ -24,6 +32,7 @@
     const char* name;
     void (*breaks)(Harness&);
     const char* problem;  // the start of the report; "" for none
+    int earliest = 1;     // the fewest steps run before the report may come
   };
   const Case cases[] = {
       {"nothing broken", [](Harness&) {}, ""},
@@ -37,22 +46,41 @@
        [](Harness& h) { h.world->create<brelvonda::bola>(120, 984).image_index = 2; },
        "a piece left the screen"},
       {"input locked with nothing under way", [](Harness& h) { h.g().pulsado = true; },
-       "input locked since step"},
+       "input locked since step", check::Invariants::longest_lock},
       {"a turn that is neither", [](Harness& h) { h.g().turno = 0; },
        "the turn is neither collect nor shoot"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Harness h("room_nivel_1", "colours fixed\no=1 o=2 . . . . . . . .\n");
+    Harness h("room_nivel_1", two_balls);
     h.step(2);
     c.breaks(h);
-    const std::string p = first_problem(h, check::Invariants::longest_lock + 10);
+    check::Invariants invariants;
+    const Report r = first_problem(h, invariants, check::Invariants::longest_lock + 10);
     if (std::string(c.problem).empty()) {
-      EXPECT_EQ(p, "");
+      EXPECT_EQ(r.problem, "");
     } else {
-      EXPECT_EQ(p.substr(0, std::string(c.problem).size()), c.problem) << p;
+      EXPECT_EQ(r.problem.substr(0, std::string(c.problem).size()), c.problem) << r.problem;
+      EXPECT_GE(r.steps, c.earliest) << r.problem;
     }
   }
+}
+
+// Input locks and is let go turn after turn: a lock is timed from its own start.
+TEST(Invariants, AReleasedLockDoesNotCountAgainstTheNext) {
+  constexpr int longest = check::Invariants::longest_lock;
+  Harness h("room_nivel_1", two_balls);
+  h.step(2);
+  check::Invariants invariants;
+  h.g().pulsado = true;
+  EXPECT_EQ(first_problem(h, invariants, longest - 100).problem, "");
+  EXPECT_TRUE(h.g().pulsado);
+  h.g().pulsado = false;
+  EXPECT_EQ(first_problem(h, invariants, 5).problem, "");
+  // At the end of this one the first lock began longer ago than a lock may last.
+  h.g().pulsado = true;
+  EXPECT_EQ(first_problem(h, invariants, 105).problem, "");
+  EXPECT_TRUE(h.g().pulsado);
 }
 
 // The script the monkey plays is the one it writes for the driver, command for command.
